When a check in the colMldg tests fails, the log shows only the failed expression. The error reports and message boxes that the test environment recorded usually explain the failure, but they are discarded with their texts. In the save and load round trip, two lines share the same comparisons, so the log can leave open which line differed. A failed test should log both pieces of information, while passing tests stay quiet.

LineEnvironment sets up the engine and its catalogue in the constructor and has no code of its own for the end of a test. The base class TestEnvironment records every error report in errors.reports and every message box in messages.shown. Both records carry texts, but they are destroyed with the environment. The checks on SaveMember and LoadExport test a bool, so a failure there says that the call returned false and gives no cause.

Take the round trip with a load that stops at a NULL column. Today QVERIFY(loaded.LoadExport(7, 2)) fails and the log names that expression, nothing more. With the new destructor the log also says "at the end of the failed test: 1 error reports, 0 message boxes", followed by a line that starts with "error report: 94" and goes on with the module, the procedure and the error text. That assumes LoadExport reports the NULL as error 94, which is the number ErrorNumber::InvalidUseOfNull has. The line with the two counts is useful even when both are 0, because it shows that the component failed without reporting anything.

I put the output in the destructor of LineEnvironment because a failing QVERIFY or QCOMPARE returns from the test function, and the local environment is then destroyed. The destructor of the derived class runs before the base members go away, so errors and messages are still intact. QTest::currentTestFailed() keeps passing tests quiet. The alternative is the whenShown callback of the error display, but it would also print the reports that a test provokes on purpose, and it would miss the message boxes. I use qInfo because this is additional information about a failure that Qt Test has already recorded, not a new problem.

The round trip needs one more thing. Its loop runs the same comparisons for the keys "12" and "13", and only the first comparison, b->Key against key, shows a key when it fails. If the loaded ID of the second line were wrong, the log would show the two numbers but not the line. A qScopeGuard at the top of the loop body handles this: it runs when a comparison returns early and prints "round trip differs in line 13". After a successful pass it finds no failure and prints nothing. Adding the key to each comparison would clutter every one of them, and a data-driven test would repeat the setup for each line.

An exception that escapes a test is a different case. Qt Test probably records that failure only after the stack is unwound, so the destructor may stay silent there, and I accept that. No expectation changes, so the existing checks keep their meaning. No separate test is needed for the output itself. To check it by hand, it is enough to falsify one comparison temporarily and read the log.

@@ -32,6 +32,23 @@
         Global::gIntraStat = std::make_shared<cIntraStat>();
         Global::gIntraStat->colSovaNos()->Add(kNumber, QStringLiteral("Pkw"), kNumber, QString(), QStringLiteral("00"),
                                               kNumber);
+    }
+
+    // A failed check names only its expression. The cause is often in an error report or a message
+    // box, so a failed test lists both with their texts before the environment goes. A test that
+    // passes prints nothing, even if it provokes reports on purpose.
+    ~LineEnvironment()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("at the end of the failed test: %d error reports, %d message boxes",
+              static_cast<int>(errors.reports.size()), static_cast<int>(messages.shown.size()));
+        for (const auto& report : errors.reports) {
+            qInfo().noquote() << "error report:" << report.ErrorNr << report.MODULNAME << report.ProcedurName
+                              << report.ErrorText;
+        }
+        for (const auto& box : messages.shown)
+            qInfo().noquote() << "message box:" << box.title << box.text;
     }
 };
 
@@ -232,6 +249,12 @@
     QVERIFY(loaded.LoadExport(7, 2));
     QCOMPARE(loaded.Count(), 2);
     for (const QString& key : {QStringLiteral("12"), QStringLiteral("13")}) {
+        // Both lines pass through the same comparisons, and a failing one returns at once without
+        // saying which line it was looking at.
+        const auto nameLine = qScopeGuard([&key] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "round trip differs in line" << key;
+        });
         const auto a = saved.Item(key);
         const auto b = loaded.Item(key);
         QCOMPARE(b->Key, key);
